ParseDateTime is documented as reading "YYYY-MM-DD hh:mm:ss" and returning -1 for anything else, but it accepts much looser text. "2026-12-14 09:75:00" quietly becomes 10:15:00, "2026-12-14 09:05" passes without seconds, and a fraction such as "09:05:03.5" is dropped. A mistyped time therefore yields a plausible but wrong calendar value. Accept only the documented form, with full-width digits, the documented separators, and hour, minute and second each in range. Anything else should give -1, including loose spellings that pass today, and ParseDate should be equally strict about its date. Correctly formed text must keep its present result.

ParseDateTime splits its text at the first blank and hands the two halves to Boost: from_simple_string gets the date and duration_from_string gets the time. It then checks that the time is not negative and is below 24 hours. That check stops a time of day from rolling over into the next day, but it looks at the total duration and not at the separate fields. This is the root of the problem, because duration_from_string reads a length of time, and a length of time may well have 75 minutes in it.

Take "2026-12-14 09:75:00". Under the present lines the second half becomes a duration of 10 hours 15 minutes. It is neither special nor negative, and it is below 24 hours, so the function returns the calendar seconds of 10:15:00 on that day. The text "22:59:60" similarly turns into 23:00:00. The caller receives a normal-looking value and has no way to learn that the text was wrong, although -1 exists for exactly this purpose.

The other looseness has the same source. Boost accepts a time with missing fields, so "09:05" counts as 09:05:00. It also accepts a fraction, and "09:05:03.5" loses its half second on the way through to_tm, because a tm has no place for it. On the date side, from_simple_string takes other separators and month names, so "2026/12/14" and "2026-Dec-14" pass as well. The header documents one form only, "YYYY-MM-DD hh:mm:ss", and promises -1 for text that is not a date and time.

I could keep the Boost readers and add a check of the text in front of them. That would work, but the text would then be inspected twice by two sets of rules: once for its shape and field ranges, and once more by Boost to get the numbers. Checking the minutes and seconds already requires reading them as numbers. Once I have those numbers, it is simpler to store them straight into a Platform::LocalTime than to let Boost parse the same characters again. I also rule out sscanf, because its %d conversions skip leading white space and accept signs, which would bring back some of the looseness.

So the new code relies on the fixed layout. The documented form is always 19 characters long, with '-' at positions 4 and 7, a blank at 10 and ':' at 13 and 16. A small helper, ReadDigits, reads a run of digits at a given position and fails on any character outside '0' to '9'. The length is tested first and the conditions are joined with &&, so no position is read before the text is known to be long enough. At most four digits are read per field, so 9999 is the largest value, and it fits the uint16_t fields of LocalTime.

Boost still has one job that I do not want to write by hand, namely knowing the length of each month and the leap years. Constructing boost::gregorian::date from year, month and day throws for 2024-02-30, for month 13 and for a year outside the library's range. The existing catch block already turns such an exception into -1, so it stays as it is. The call to LocalTimeToCalendar also remains inside the try, which means that whatever it might throw is handled as it is today.

The same date object supplies the day of the week. The present path gets it from tm_wday through FromTm, and I want LocalTime to reach LocalTimeToCalendar with the same content as before. Whether that function uses dayOfWeek at all would still have to be checked, but filling it costs one statement and removes the question. Both tm_wday and the number that Boost gives count from 0 for Sunday, which matches the LocalTime record. The milliseconds keep their initial 0, as they do now.

With that, FromTm has no remaining purpose. It exists to undo the tm conventions of years from 1900 and months from 0, and no tm is involved any more. The posix_time header goes for the same reason, since only the gregorian part of the library is still needed.

Under the new lines "2026-12-14 09:75:00" has the right length and separators and its fields are all digits, but minute is 75, which is above 59, so the result is -1. For "2026-12-14 09:05:03" the fields become 2026, 12, 14, 9, 5 and 3, and dayOfWeek becomes 1. These are the values that the present path produces for this text, so LocalTimeToCalendar receives the same record and returns the same seconds.

ParseDate needs no new code. It appends " 00:00:00", which is nine characters, so only a text of exactly ten characters can reach the required 19. A slashed or named-month date is therefore refused there too. I extend its comment to say this, because the dependence is easy to miss. The visible effect for callers is that loose spellings such as "9:5:3" now return -1. That follows from the documented contract, but any caller that feeds in hand-typed text should probably be checked for it.

A test should pin down both sides. The accepted side is the well-formed text, including 23:59:59 and a leap day such as 2024-02-29. The refused side should cover minute 60 and second 60 at an early hour, where the 24-hour check does not hide the rollover. It should also cover a missing seconds field, a trailing fraction, one-digit fields, slashes in the date, 24:00:00 and 2024-02-30.

@@ -1,9 +1,10 @@
-// Time texts through the platform clock; date-time text read by Boost.DateTime.
+// Time texts through the platform clock; date-time text read field by field, its date checked by
+// Boost.DateTime.
 #include "log/TimeText.h"
 
 #include "platform/system/System.h"
 
-#include <boost/date_time/posix_time/posix_time.hpp>
+#include <boost/date_time/gregorian/gregorian.hpp>
 
 #include <cstdio>
 #include <stdexcept>
@@ -13,19 +14,22 @@
 namespace
 {
 
-// A tm counts years from 1900 and months from 0, so tm_year 124 with tm_mon 0 becomes year 2024,
-// month 1. It has no fraction of a second, so milliseconds keep their initial value.
-Platform::LocalTime FromTm(const std::tm& tm)
+// Reads the count characters from text[pos] on as a decimal number; false when one of them is no
+// digit (a sign or a blank is none). The caller has checked the length of the text and asks for at
+// most four digits, so the number fits the 16-bit fields of LocalTime.
+bool ReadDigits(const std::string& text, size_t pos, size_t count, uint16_t& value)
 {
-    Platform::LocalTime t;
-    t.year = static_cast<uint16_t>(tm.tm_year + 1900);
-    t.month = static_cast<uint16_t>(tm.tm_mon + 1);
-    t.dayOfWeek = static_cast<uint16_t>(tm.tm_wday);
-    t.day = static_cast<uint16_t>(tm.tm_mday);
-    t.hour = static_cast<uint16_t>(tm.tm_hour);
-    t.minute = static_cast<uint16_t>(tm.tm_min);
-    t.second = static_cast<uint16_t>(tm.tm_sec);
-    return t;
+    unsigned number = 0;
+    for (size_t i = pos; i < pos + count; ++i)
+    {
+        if (text[i] < '0' || text[i] > '9')
+        {
+            return false;
+        }
+        number = number * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    value = static_cast<uint16_t>(number);
+    return true;
 }
 
 } // namespace
@@ -64,29 +68,27 @@
 
 int64_t ParseDateTime(const std::string& text)
 {
-    // Date and time are read apart (as the library's own reader does) so that a time of day
-    // past 24 hours is refused instead of rolling over into the next day.
-    const size_t blank = text.find(' ');
+    // Every field of "YYYY-MM-DD hh:mm:ss" has its fixed place, so the length is checked first.
     // A date alone is refused here; ParseDate adds the time it needs.
-    if (blank == std::string::npos)
+    Platform::LocalTime t;
+    const bool wellFormed = text.size() == 19 && text[4] == '-' && text[7] == '-' && text[10] == ' ' &&
+                            text[13] == ':' && text[16] == ':' && ReadDigits(text, 0, 4, t.year) &&
+                            ReadDigits(text, 5, 2, t.month) && ReadDigits(text, 8, 2, t.day) &&
+                            ReadDigits(text, 11, 2, t.hour) && ReadDigits(text, 14, 2, t.minute) &&
+                            ReadDigits(text, 17, 2, t.second);
+    // Each field has its own limit, so that "09:75:00" is refused instead of rolling over into
+    // 10:15:00, and "24:00:00" instead of rolling over into the next day.
+    if (!wellFormed || t.hour > 23 || t.minute > 59 || t.second > 59)
     {
         return -1;
     }
     try
     {
-        // Text that is no date, or a day such as 2024-02-30, makes Boost throw; the handler below
+        // A month such as 13, or a day such as 2024-02-30, makes Boost throw; the handler below
         // turns that into -1.
-        const boost::gregorian::date date = boost::gregorian::from_simple_string(text.substr(0, blank));
-        const boost::posix_time::time_duration time =
-            boost::posix_time::duration_from_string(text.substr(blank + 1));
-        // "23:59:59" passes and "24:00:00" does not; a negative time would land on an earlier day.
-        if (date.is_special() || time.is_special() || time.is_negative() ||
-            time >= boost::posix_time::hours(24))
-        {
-            return -1;
-        }
-        return Platform::LocalTimeToCalendar(
-            FromTm(boost::posix_time::to_tm(boost::posix_time::ptime(date, time))));
+        const boost::gregorian::date date(t.year, t.month, t.day);
+        t.dayOfWeek = static_cast<uint16_t>(date.day_of_week().as_number());
+        return Platform::LocalTimeToCalendar(t);
     }
     catch (const std::exception&)
     {
@@ -94,7 +96,8 @@
     }
 }
 
-// Reads the date as its local midnight, with failures reported as ParseDateTime does.
+// Reads the date as its local midnight, with failures reported as ParseDateTime does. The time
+// added here completes the length ParseDateTime asks for only when the text has ten characters.
 int64_t ParseDate(const std::string& text)
 {
     return ParseDateTime(text + " 00:00:00");
